PerformanceComp keeps only two headline metrics per model, although each model's Performance has already computed a full row of scores. A metric such as MAE therefore cannot be read or plotted from the comparison, and the models have to be scored again one by one.

Keep every metric for every model, train and test, in a `scores` table, and let users read it with `get_scores(metrics=None)`. `plot_metric` and `diagnose_metric` should work for any of these metrics, and `plot` should accept `metrics` to choose its panels. `res` and the default figure must stay as they are.

`Comparison::add` asks a fitted Performance for its scoring rows and its metric names, and then looks up exactly two positions, `p1` for `metric1` and `p2` for `metric2`. Inside the train/test loop only `row[p1]` and `row[p2]` are stored, in `values1` and `values2`. Anything else in the row is dropped as soon as `add` returns, although it has already been computed.

Take a regressor whose `get_metric` gives "MSE", "MAE", "R2" and whose train row is a label followed by 0.04, 0.15, 0.91. `column_of` returns 1 for "MSE" and 3 for "R2", so `values1` receives 0.04 and `values2` receives 0.91. The 0.15 at position 2 is never read. With the new code, the same row also appends 0.04, 0.15 and 0.91 to three columns named after the three metrics.

The loss carries through to the readers. `plot_metric_comp` always hands `res` to `draw_metric_bars`, so `plot_metric("MAE")` asks for a column that the table does not have. `diagnose_metric("MAE")` is quieter: it returns a record whose "metric" is "MAE" and whose "data" is a table without that column, so the failure probably surfaces later, in whatever draws the record. `plot` has two fixed panels and no way to choose others.

The obvious shortcut is to widen `res` with the extra columns. I reject it because the fit docstring describes `res` as `metric1` and `metric2` with two rows per model, and its example expects a shape of (4, 4). Code that reads `res` by position or by shape would see a different table. A second table, `scores`, with the same "Model Name" and " " columns and the same row order, leaves `res` alone.

The other alternative is to keep the Performance objects and read the remaining metrics on demand. That would hold on to each model's predictions for the sake of a few numbers, and it would create a second source of truth beside the tables. The values are already in hand while `add` runs, so storing a few doubles per row is cheaper and simpler.

Models of one task probably report the same metrics, but I do not want the table to depend on that. `kept_metric` returns the position of a metric's column and creates the column the first time any model names it, filled with NaN for the rows that earlier models have already added. In the loop, every column first receives NaN and then the model's own metrics overwrite it. All columns thus keep the length of `names`, whichever model comes first.

For example, suppose the first model names A and B and the second names A and C. After the first model, A and B hold two values each. Before the second model adds its rows, C is created with two NaN, and B then receives NaN for both rows of the second model. The frame has four rows, with gaps exactly where a model lacks the metric.

The headline values keep going through `glue::as_double`, so a headline score that is not a number raises as it does now. The `scores` columns use `glue::to_double_or_nan` instead. A metric that was previously ignored should not make a fit fail merely because it is None for one model, and NaN is the honest value in a numeric column.

For the readers I need one rule about which table holds a metric. `table_with` returns `scores` only when the metric is a column there and not in `res`; otherwise it returns `res`. `diagnose_metric("ACC")` therefore still carries the `res` table, and an unknown name passed to `plot_metric` still reaches `draw_metric_bars` with `res`, so its present error stays. The record keeps its keys in the order "metric", "data", "se".

`all_scores` reads `res` first and then tolerates a missing `scores`. An unfitted object thus still fails on `res`. An object that was fitted and saved before `scores` existed can still be drawn, just as `diagnose_metric` already treats `auc_notes` as something that may be absent. Such an object offers only its headline metrics until it is fitted again.

`plot` takes `metrics` after `figsize`, so positional calls keep their meaning. With None it draws `metric1` and `metric2` from `res`, as today. A single string gives one panel and a list gives one panel per name, in the order asked. One panel is a trap, because `subplots(1, 1)` returns a bare axes rather than an array. I pass `squeeze=False` and take the first row, so that indexing works for any count.

Today the R2 limits are applied only to the right panel, when `metric2` is "R2". Once the panels can be chosen, R2 may stand anywhere, so the check moves into the panel loop. In the default figure this comes to the same thing, since `metric1` is "MSE" or "ACC". The names are validated before the figure is created, which keeps the existing guarantee that a refused call leaves no empty figure open.

`get_scores` and `plot` share `chosen_metrics`. It treats a string as one name rather than as a sequence of characters, refuses an empty selection with a ValueError, and leaves unknown names to `glue::require_one_of`, whose message lists the accepted ones. Without an argument, `get_scores` returns the kept table itself, as `get_squared_error` does. With a selection it returns the two identifying columns followed by the metrics in the order asked.

The tests should pin that `res` keeps its columns, that `scores` has the same rows, and that its headline columns equal those of `res`. A regressor comparison should check "MAE" against each model's own Performance. Others should cover `plot` with one name, with several names including "R2", with an empty list and with an unknown name, the last two leaving no figure open. `diagnose_metric` should return `res` for a headline metric and `scores` for another one.

@@ -1,4 +1,5 @@
-// PerformanceComp: headline train/test metrics and squared errors of several models.
+// PerformanceComp: train/test metrics and squared errors of several models, side by side.
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,9 @@
     return {items, first};
 }
 
-// The two tables of a comparison, filled model by model: two metrics per split, and
-// each model's squared errors, its train samples then its test samples.
+// The three tables of a comparison, filled model by model: the two headline metrics per
+// split, every metric per split, and each model's squared errors, its train samples then
+// its test samples.
 struct Comparison {
     explicit Comparison(Task task)
         : metric1(task == Task::Regressor ? "MSE" : "ACC"), metric2(task == Task::Regressor ? "R2" : "AUC") {}
@@ -57,6 +59,8 @@
     py::str metric1, metric2;
     py::list names, splits;
     std::vector<double> values1, values2;
+    py::list metrics;  // every metric's name, in the order the models first give them
+    std::vector<std::vector<double>> scores;  // and its values, one per entry of `names`
     py::list se_names, se_types;
     std::vector<double> se_values;
     py::list dask_se;  // the Dask frames of models fitted on Dask tables
@@ -98,6 +102,28 @@
         return dd.attr("concat")(parts);
     }
 
+    // The position of `metric` in `metrics`. A metric no model gave before gets its column
+    // here, NaN in the rows of the models already added.
+    size_t kept_metric(py::handle metric) {
+        for (size_t i = 0; i < metrics.size(); ++i) {
+            py::object known = metrics[i];
+            if (glue::eq(known, metric)) return i;
+        }
+        metrics.append(metric);
+        scores.emplace_back(names.size(), std::numeric_limits<double>::quiet_NaN());
+        return scores.size() - 1;
+    }
+
+    // The table of every metric: the rows of the headline table, one column per metric.
+    py::object all_metrics() const {
+        py::object frame = glue::frame_of({{"Model Name", names}, {" ", splits}});
+        for (size_t i = 0; i < scores.size(); ++i) {
+            py::object metric = metrics[i];
+            frame[metric] = glue::value_array(scores[i]);
+        }
+        return frame;
+    }
+
     // One fitted Performance's scores and squared errors.
     void add(py::handle name, py::handle perf) {
         check_predictions(perf, "model " + glue::repr_text(name));
@@ -105,12 +131,18 @@
         py::list mlist = py::list(perf.attr("get_metric")());
         long p1 = column_of(mlist, metric1);
         long p2 = column_of(mlist, metric2);
+        std::vector<size_t> columns;  // where each of the model's metrics goes in `scores`
+        for (py::handle metric : mlist) columns.push_back(kept_metric(metric));
         py::object train_row = scoring[py::int_(0)], test_row = scoring[py::int_(1)];
         for (auto [row, split] : {std::pair{train_row, "train"}, std::pair{test_row, "test"}}) {
             names.append(name);
             splits.append(split);
             values1.push_back(glue::as_double(row[py::int_(p1)]));
             values2.push_back(glue::as_double(row[py::int_(p2)]));
+            // NaN stays under a metric that only other models have.
+            for (std::vector<double>& column : scores) column.push_back(std::numeric_limits<double>::quiet_NaN());
+            for (size_t j = 0; j < columns.size(); ++j)
+                scores[columns[j]].back() = glue::to_double_or_nan(row[py::int_(j + 1)]);
         }
         py::object se = perf.attr("get_squared_error")();
         py::str label(name);
@@ -175,21 +207,62 @@
                                      {" ", c.splits},
                                      {c.metric1, glue::value_array(c.values1)},
                                      {c.metric2, glue::value_array(c.values2)}});
+    py::object scores = c.all_metrics();
     py::object squared_error = c.squared_errors();
     // Stored only once every model has been scored: a failing fit keeps the last result whole.
     glue::set_attrs(self, {{"metric1", c.metric1},
                            {"metric2", c.metric2},
                            {"res", res},
+                           {"scores", scores},
                            {"squared_error", squared_error},
                            {"auc_notes", auc_notes}});
     return py::none();
 }
 
+// The metrics of a comparison table: its columns after the model's name and the split.
+py::list metric_names(py::handle table) {
+    py::list columns = py::list(table.attr("columns"));
+    py::list metrics;
+    for (size_t i = 2; i < columns.size(); ++i) {
+        py::object metric = columns[i];
+        metrics.append(metric);
+    }
+    return metrics;
+}
+
+// The table of every metric; `res` for an object whose fit kept the headline metrics alone.
+py::object all_scores(py::handle self) {
+    py::object res = self.attr("res");
+    py::object scores = glue::attr_or_none(self, "scores");
+    return scores.is_none() ? res : scores;
+}
+
+// The table to read `metric` from: `scores` for a metric that only it holds, else `res`
+// (a name neither holds is refused where it is drawn).
+py::object table_with(py::handle self, py::handle metric) {
+    py::object res = self.attr("res");
+    py::object scores = all_scores(self);
+    bool only_in_scores =
+        glue::contains(metric_names(scores), metric) && !glue::contains(metric_names(res), metric);
+    return only_in_scores ? scores : res;
+}
+
+// The metrics a call asks for, one name or several, in the order asked; each must be a
+// metric of `table`.
+py::list chosen_metrics(py::handle table, py::object asked) {
+    std::vector<std::string> known;
+    for (py::handle metric : metric_names(table)) known.push_back(glue::str_text(metric));
+    py::list chosen = py::isinstance<py::str>(asked) ? glue::list_of({asked}) : py::list(asked);
+    if (chosen.empty()) throw py::value_error("metrics must name at least one metric");
+    for (py::handle metric : chosen) glue::require_one_of(metric, "metrics", "metrics", known);
+    return chosen;
+}
+
 py::object diagnose_metric(const Args& a) {
     py::dict rec;
     rec["metric"] = a["metric"];
-    auto [res, squared_error] = glue::attrs(a.self(), "res", "squared_error");
-    rec["data"] = res;
+    rec["data"] = table_with(a.self(), a["metric"]);
+    py::object squared_error = a.self().attr("squared_error");
     rec["se"] = squared_error;
     // Beside an AUC with a missing bar, the sentence saying why (k-class models only).
     py::object notes = glue::attr_or_none(a.self(), "auc_notes");
@@ -199,22 +272,38 @@
 
 py::object get_squared_error_comp(const Args& a) { return a.self().attr("squared_error"); }
 
+py::object get_scores(const Args& a) {
+    py::object table = all_scores(a.self());
+    py::object asked = a["metrics"];
+    if (asked.is_none()) return table;
+    py::list columns = glue::list_of({py::str("Model Name"), py::str(" ")});
+    for (py::handle metric : chosen_metrics(table, asked)) columns.append(metric);
+    return table[columns];
+}
+
 py::object plot(const Args& a) {
-    // Read before the figure exists: an unfitted object leaves no empty figure.
+    // Read before the figure exists: an unfitted object or an unknown metric leaves no empty figure.
     auto [res, metric1, metric2] = glue::attrs(a.self(), "res", "metric1", "metric2");
+    py::object asked = a["metrics"];
+    py::object table = asked.is_none() ? res : all_scores(a.self());
+    py::list metrics = asked.is_none() ? glue::list_of({metric1, metric2}) : chosen_metrics(table, asked);
     py::object plt = G("plt");
     glue::figure(plt, a["figsize"], [&](py::object fig) {
-        py::tuple axes = fig.attr("subplots")(1, 2);
-        bar_panel(res, metric1, axes[0]);
-        py::object right = bar_panel(res, metric2, axes[1]);
-        if (py::isinstance<py::str>(metric2) && metric2.cast<std::string>() == "R2") set_r2_limits(right, res[metric2]);
+        // squeeze=False: a row of axes for a single metric too.
+        py::object grid = fig.attr("subplots")(1, metrics.size(), py::arg("squeeze") = false);
+        py::object axes = grid[py::int_(0)];
+        for (size_t i = 0; i < metrics.size(); ++i) {
+            py::object metric = metrics[i];
+            py::object panel = bar_panel(table, metric, axes[py::int_(i)]);
+            if (glue::eq(metric, "R2")) set_r2_limits(panel, table[metric]);
+        }
     });
     return py::none();
 }
 
 py::object plot_metric_comp(const Args& a) {
-    py::object res = a.self().attr("res");
-    draw_metric_bars(res, a["metric"], a["figsize"]);
+    py::object table = table_with(a.self(), a["metric"]);
+    draw_metric_bars(table, a["metric"], a["figsize"]);
     return py::none();
 }
 
@@ -222,8 +311,10 @@
 
 constexpr const char* kCompDoc = R"doc(The accuracy of several fitted models of one task, side by side.
 
-Each model gets its own `Performance`; `fit` keeps two tables: `res`, the two headline
-metrics per model and side, and `squared_error`, every row's squared error per model and side.
+Each model gets its own `Performance`; `fit` keeps three tables: `res`, the two headline
+metrics per model and side, `scores`, every metric of `Performance` per model and side, and
+`squared_error`, every row's squared error per model and side. `get_scores`, `plot`,
+`plot_metric` and `diagnose_metric` take any metric of `scores` by its name.
 The headline metrics (`metric1`, `metric2`) are "MSE" and "R2" when the first model is a
 regressor, "ACC" and "AUC" when it is a classifier.
 
@@ -261,7 +352,9 @@
 -------
 None
     Sets `metric1`, `metric2`, `res` (DataFrame: "Model Name", " " (Train or Test),
-    `metric1`, `metric2`; two rows per model) and `squared_error` (DataFrame: "Model Name",
+    `metric1`, `metric2`; two rows per model), `scores` (DataFrame: the rows of `res` with one
+    column for every metric of the models' `Performance`, NaN where a model has no value of
+    it) and `squared_error` (DataFrame: "Model Name",
     "type_" (Train or Test), "Squared Error"; one row per model and data row).
 
 Raises
@@ -280,19 +373,44 @@
 Parameters
 ----------
 metric : str
-    `metric1` or `metric2` ("MSE" draws the squared errors' box plot).
+    A metric of the `scores` table ("MSE" draws the squared errors' box plot).
 
 Returns
 -------
 record : dict
-    "metric" (the name passed), "data" (the `res` table) and "se" (the `squared_error`
-    table).
+    "metric" (the name passed), "data" (the `res` table, or the `scores` table for a metric
+    other than `metric1` and `metric2`) and "se" (the `squared_error` table).
 
 Examples
 --------
 >>> list(comp.diagnose_metric("ACC"))
 ['metric', 'data', 'se']
 )doc";
+constexpr const char* kCompScoresDoc = R"doc(The metrics of every model on its training and test rows.
+
+Parameters
+----------
+metrics : str or list of str, default None
+    The metrics to read, in the order wanted; None for all that the models' `Performance`
+    computes.
+
+Returns
+-------
+table : DataFrame
+    "Model Name", " " (the side) and one column per metric; two rows per model. A value is
+    NaN where the model has none for that metric.
+
+Raises
+------
+ValueError
+    An empty list, or a name that is not a metric of the comparison.
+
+Examples
+--------
+>>> table = comp.get_scores(["AUC", "ACC"])
+>>> list(table.columns), len(table)
+(['Model Name', ' ', 'AUC', 'ACC'], 4)
+)doc";
 constexpr const char* kCompSquaredErrorDoc = R"doc(The squared errors of every model, side and row.
 
 Returns
@@ -305,27 +423,36 @@
 >>> list(comp.get_squared_error().columns)
 ['Model Name', 'type_', 'Squared Error']
 )doc";
-constexpr const char* kCompPlotDoc = R"doc(Draw both headline metrics, train and test, one bar per model.
+constexpr const char* kCompPlotDoc = R"doc(Draw the chosen metrics side by side, train and test, one bar per model.
 
 Parameters
 ----------
 figsize : Size, default (16, 6)
-    The figure's size in inches.
+    The figure's size in inches, shared by all its panels.
+metrics : str or list of str, default None
+    The metrics of the `scores` table to draw, one panel each, from left to right; None for
+    the two headline metrics, `metric1` and `metric2`.
 
 Returns
 -------
 None
 
+Raises
+------
+ValueError
+    An empty list of metrics, or a name that is not a metric of the comparison.
+
 Examples
 --------
 >>> comp.plot(figsize=(10, 4))
+>>> comp.plot(figsize=(5, 4), metrics="AUC")
 )doc";
 constexpr const char* kCompPlotMetricDoc = R"doc(Draw one metric, train and test, one bar per model.
 
 Parameters
 ----------
 metric : str
-    `metric1` or `metric2`.
+    A metric of the `scores` table: `metric1`, `metric2` or any other column of it.
 figsize : Size, default (8, 6)
     The figure's size in inches.
 
@@ -345,7 +472,10 @@
     glue::def_method(cls, "fit(self, train_x, train_y, test_x, test_y)", shared::kept_fit("fit", fit_comp), kCompFitDoc);
     glue::def_method(cls, "diagnose_metric(self, metric)", shared::kept_view(diagnose_metric), kDiagnoseMetricDoc);
     glue::def_method(cls, "get_squared_error(self)", shared::kept_view(get_squared_error_comp), kCompSquaredErrorDoc);
-    glue::def_view(cls, "plot(self, figsize=(16, 6))", shared::kept_view(plot), kCompPlotDoc);
+    glue::def_method(cls, "get_scores(self, metrics: str | Sequence[str] | None = None)",
+                     shared::kept_view(get_scores), kCompScoresDoc);
+    glue::def_view(cls, "plot(self, figsize=(16, 6), metrics: str | Sequence[str] | None = None)",
+                   shared::kept_view(plot), kCompPlotDoc);
     glue::def_view(cls, "plot_metric(self, metric, figsize=(8, 6))", shared::kept_view(plot_metric_comp), kCompPlotMetricDoc);
 }
 
